materialImage and drawingImage each carry their own copy of the code that creates an RGB32 image and walks it row by row and pixel by pixel. The two copies have drifted apart: one reads densities through a running pointer, the other by coordinates. The rule that picks each pixel's colour, which is what really differs, is buried in that bookkeeping. Please let the two functions share the image creation and the pixel walk, so that each one states mainly its own colour rule. The resulting images must stay identical pixel for pixel, and the signatures must not change.

Both image functions do the same mechanical work. They construct a QImage in Format_RGB32 with the width and height of a field, loop over y, cast scanLine(y) to a QRgb pointer, loop over x and store one value per pixel. Only the expression that computes the stored value differs, and a reader has to extract it from two slightly different loops.

The differences between the loops are accidental. materialImage keeps a `cell` pointer into the values and advances it once per pixel, while drawingImage calls drawing.at(x, y). materialImage advances `pixel` inside the assignment, whereas drawingImage does it in the loop header, because its body leaves early with continue. materialImage also computes a row pointer `inBlob` into mask.values by hand, with two casts to std::size_t, although Grid already offers at(x, y) for the same index. Anyone who changes how pixels are written has to understand both variants and change each of them.

I want one function template in the anonymous namespace, `painted`, that takes a Field and a callable. It creates the image, walks the rows and stores what the callable returns for x, y and the density. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline a lambda. The callable receives the coordinates as well as the density, since materialImage needs them to find the element in the mask and drawingImage needs them to look up the energy.

The walk reads the field through one pointer, as materialImage does now. This is equivalent to drawing.at(x, y), because Grid stores its values row by row with the top row first, at y * width + x. The two nested loops visit the cells in exactly that order, so the density passed for (x, y) is the one that drawingImage reads today. The comment about row order moves to the shared walk, where the pointer now is.

For materialImage the colour rule becomes two statements: whether the pixel's element is marked, and which ramp to index. Take a picture 12 pixels wide with refinement 4, so that the mask is 3 elements wide. For pixel (9, 6), the present code points `inBlob` at mask value 1 * 3 = 3 and reads offset 9 / 4 = 2, which is value 5. With mask.at(9 / 4, 6 / 4) the lookup is at(2, 1), which is also 1 * 3 + 2 = 5. The same ramp is chosen, and the shade index comes from the same call to shade with the same float. The local `width` then has no further use, so the mask can be constructed directly from the two quotients.

In drawingImage the continue turns into an early return. For a density of 0, the condition average <= 0 || density <= 0 holds today, so the pixel gets plain[shade(0)], which is plain[0]; the lambda returns the same entry. For a density of 0.5 with a positive average and a scale position of 1, the index most * 1 + 0.5 truncates to `most`, and the result is colours.voids mixed with that energy colour at a share of 0.5. Both the index and the call to mixed keep their form, so rounding cannot shift. A density of 1 or more still yields the energy colour unmixed.

I considered rounding the energy position through shade as well, since both compute a nearest index. That would convert a double position to float first, and a value close to a rounding boundary could then land on a neighbouring colour. The images have to stay identical, so that expression remains in double. For the same reason the blob tint in drawingImage stays a separate step after the picture is painted. materialImage instead mixes the blob colour into its ramps beforehand, and merging the two approaches could change rounded channel values.

There is a small cost. The present materialImage computes y / frame.refinement once per row, and the lambda does it for each pixel, together with the index arithmetic inside at. A scene limits a picture to 4000000 cells, and each pixel already performs one integer division for x, so I accept this in exchange for a rule that reads directly in element coordinates. If profiling ever shows it matters, the walk is then in a single place to tune.

The lambdas need a consistent return type. Indexing a constant Ramp gives a reference, but a deduced return type drops the reference and the const, so each path returns a plain QRgb. Inside the loop over the pixels, `shown` is dereferenced only after the check on `average`, as before, so a drawing without energies never dereferences it. A field with no rows runs no iteration in either form. With the `inBlob` pointer gone, std::uint8_t is probably not named anywhere else here, so the include of cstdint can go too.

The callers in the main window and the field picture keep the same signatures and need no change. A test should pin exact pixel values: for materialImage, a pixel on each side of an element boundary of the blob, with a refinement above 1 and a plate that is not square, so that swapped coordinates would show. For drawingImage, it should cover densities of 0, 0.5 and 1, both with and without energies, plus an element of the blob to confirm that the tint still comes last.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 
 #include "drawing/picture_colours.h"
 
@@ -36,6 +35,20 @@
     return static_cast<std::size_t>(std::clamp(density, 0.0f, 1.0f) * (SHADES - 1) + 0.5f);
 }
 
+/// An image with one pixel per cell of a field: the QRgb that `colourOf` returns for x, y and the
+/// density of the cell.
+template <typename ColourOf>
+QImage painted(const Field& field, const ColourOf& colourOf) {
+    QImage image(field.width, field.height, QImage::Format_RGB32);
+    // The values are in row order, so one pointer advances once per pixel.
+    const float* density = field.values.data();
+    for (int y = 0; y < field.height; ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < field.width; ++x) *pixel++ = colourOf(x, y, *density++);
+    }
+    return image;
+}
+
 /// Tints elements in an image with `refinement` pixels per edge of an element.
 void tint(QImage& image, const Cells& elements, int refinement, const QColor& colour) {
     // Each element covers a refinement-by-refinement block of pixels, starting at refinement times
@@ -56,21 +69,12 @@
                                mixed(colours.solid, colours.blob, picture_colours::BLOB_SHARE));
     // The mask has one value per element; pixel (9, 6) with refinement 4 reads element (2, 1) of
     // it.
-    const int width = frame.material.width / frame.refinement;
-    Mask mask(width, frame.material.height / frame.refinement);
+    Mask mask(frame.material.width / frame.refinement, frame.material.height / frame.refinement);
     mark(mask, blob);
-    QImage image(frame.material.width, frame.material.height, QImage::Format_RGB32);
-    // The values are read in row order, width values per row, with one pointer advanced once per
-    // pixel.
-    const float* cell = frame.material.values.data();
-    for (int y = 0; y < frame.material.height; ++y) {
-        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* inBlob = &mask.values[static_cast<std::size_t>(y / frame.refinement) *
-                                                  static_cast<std::size_t>(width)];
-        for (int x = 0; x < frame.material.width; ++x)
-            *pixel++ = (inBlob[x / frame.refinement] != 0 ? tinted : plain)[shade(*cell++)];
-    }
-    return image;
+    return painted(frame.material, [&](int x, int y, float density) {
+        const bool inBlob = mask.at(x / frame.refinement, y / frame.refinement) != 0;
+        return (inBlob ? tinted : plain)[shade(density)];
+    });
 }
 
 QImage drawingImage(const Field& drawing, const std::optional<ShownEnergies>& shown, int refinement,
@@ -82,22 +86,14 @@
     for (int i = 0; i < SHADES; ++i)
         energies[static_cast<std::size_t>(i)] = toQt(EnergyScale::colour(i / most)).rgb();
     const Ramp plain = rampOf(colours.voids, colours.solid);
-    QImage image(drawing.width, drawing.height, QImage::Format_RGB32);
-    for (int y = 0; y < drawing.height; ++y) {
-        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < drawing.width; ++x, ++pixel) {
-            const float density = drawing.at(x, y);
-            if (average <= 0 || density <= 0) {
-                *pixel = plain[shade(density)];
-                continue;
-            }
-            // The energy relative to the average is placed on the scale and rounded to one of the
-            // 256 colours.
-            const double position = shown->scale.position(shown->energies.at(x, y) / average);
-            const QRgb solid = energies[static_cast<std::size_t>(most * position + 0.5)];
-            *pixel = density >= 1 ? solid : mixed(colours.voids, solid, density).rgb();
-        }
-    }
+    QImage image = painted(drawing, [&](int x, int y, float density) {
+        if (average <= 0 || density <= 0) return plain[shade(density)];
+        // The energy relative to the average is placed on the scale and rounded to one of the
+        // 256 colours.
+        const double position = shown->scale.position(shown->energies.at(x, y) / average);
+        const QRgb solid = energies[static_cast<std::size_t>(most * position + 0.5)];
+        return density >= 1 ? solid : mixed(colours.voids, solid, density).rgb();
+    });
     // The blob tint goes on last, over the energy colours.
     tint(image, blob, refinement, colours.blob);
     return image;
